Several figures move across snow or through water without disturbing it, so their motion looks weightless. Running Santa and the chicken should throw loose snow backwards at full stride, frames 1 and 3. The citrus and the ice cream should throw snow to both sides when they land on frame 0, and it should scatter on frame 1. The bear should be ringed by a ripple and splashing drops on frames 1 to 3. Other frames of these figures stay as they are, including the bare hole and the fully risen bear. Still pictures that use a run frame, such as GetItem_Santa, will show the snow too.

The surface under these figures never reacts to them. SantaRun computes swing and bob, draws a fixed shadow of 24 by 3 at {50, 97}, and goes straight on to the boots and the arm. Chicken computes step and bob and then draws its legs. Citrus and Icecream draw a shadow before their hopping group, and Bear draws the snow bank and the open water and then the bear itself. None of these places draws anything that answers a footfall, a landing or a body pushing through water.

The figures therefore carry all the sense of weight in their own poses. The shadow of Citrus depends on hop, which helps in the air but says nothing about the moment of contact. Icecream has even less, because its shadow is a constant 14 by 2.5 while hop runs through 0, -5, -8 and -3. A few lumps of snow at the right frame are a cheap cue, and they suit a winter scene.

All five figures need the same thing: a few round lumps thrown from a point to one side. I want one shape description for that, so that the snow looks alike everywhere. LUMPS holds three lumps as multiples of a size, and Spray mirrors them with side, scales them and draws circles. The largest lump has offset {1, -1} and radius 1, so its lower edge sits exactly at the height of the contact point. The two smaller ones fly further out and higher.

Puffs already draws groups of circles, and reusing it is tempting. It is made for unions, though: it lays down all outlines first and covers them with the fills, with an outline based on LINE. These lumps are separate and small, some with a radius below 1. An outline of that weight would swallow their white centre, so Spray gives each circle its own thin line of 0.8. I also considered PropArt shapes such as Snowflake, but a falling flake is the wrong shape for snow that a foot kicks up.

A landing that throws snow for a single frame would look like a flash. Spray therefore takes an age from 0 to 1, which moves the lumps up to half as far out again and shrinks them to 0.6 of their radius. LandingSpray uses it for the two hoppers: frame 0 is the landing with age 0, frame 1 has age 1, and the other two frames return early. The remainder by 4 keeps this in step when frame runs past 3, since hop is looked up with the same remainder.

The runners get snow only at full stride, when the rear foot pushes off. For SantaRun that is when swing is 9 or -9, on frames 1 and 3. I test frame % 2 rather than comparing swing with 0, because sin of a multiple of M_PI is only practically 0 in floating point. I leave the frames between clear on purpose. A step comes every second frame, and a fading spray in between would blur two steps into one constant cloud.

Which boot is at the rear changes from step to step. The hips are at x 44 and 56, and the two boots swing in opposite directions, so the rear foot is at std::min(44 - swing, 56 + swing). On frame 1 that is the smaller of 35 and 65, so 35. On frame 3 it is the smaller of 53 and 47, so 47. Because this code relies on std::min, I include <algorithm> directly instead of depending on another header to bring it in.

Take SantaRun on frame 1 as an example. At present the shadow is followed directly by the far boot. With the spray starting at {30, 99} and size 3, three lumps come between them: a radius of 3 at {27, 96}, 2.1 at {22.2, 94.2} and 1.35 at {18.3, 90}. On frame 3 the start moves to {42, 99}, and the outermost lump sits at x 30.3. On frames 0 and 2 the function issues the same shapes as today.

Chicken is simpler because its legs share one upper end at x 44 and mirror each other. The rear foot is therefore always std::abs(step) behind, whichever leg it is, and the toes reach 6 further back. That puts the start at x 30 on frames 1 and 3. I place it at y 90 with size 2.2, so the snow is smaller than Santa's and does not sink visibly below the feet.

For the second example I take Citrus with its ground point at {50, 96}, a reach of 19 and size 2.8. Today frame 0 has only the shadow under the figure. With the change, the right-hand spray starts at x 69 and puts its largest lump at {71.8, 93.2} with radius 2.8 and its smallest near {79.9, 87.6}. On frame 1 the same two lumps are at x 73.2 and about 85.4, and the largest has shrunk to 1.68. The left side mirrors this around x 50.

The bear needs water instead of snow, which is why Spray takes its fill and edge as parameters and SnowSpray fixes them for the other callers. The starting points follow the bear's width at the surface: 19 and 18 from the middle while the head comes through, then 30 once the paws are out. The age rises from 0 through 0.5 to 1, so the splash dies down as the bear climbs. The ring has radii in the ratio of the water's 34 and 9. It grows from 25 to 31 across and stays inside the hole.

Frames 0 and 4 of Bear stay untouched. Frame 0 is documented as the bare hole, so water moving there would contradict it. Frame 4 is a pose that is held, and drops drawn on it would hang in the air for as long as it is shown. The bounds frame >= 1 && frame <= 3 also keep the lookup HALF[frame - 1] within its three entries.

Draw order decides what covers what, so each spray comes before the figure that causes it. Santa's boots, the chicken's feet and the bear are all painted over the inner lumps. The two landing sprays stay outside the hopping group, next to the shadow, because snow on the ground must not rise with the figure. The widest case is the bear on frame 3, whose outermost drop is centred at about x 94.6, still inside the 100-unit box.

No signature changes, so callers compile as they are. The popup GetItem_Santa draws SantaRun with frame 1, so that picture gains the three lumps. This seems right for a running pose, and the task names it. A useful test would compare the number of circles between frames: three more for SantaRun on frame 1 than on frame 0, and six more for Citrus on frames 0 and 1 than on frame 2. It should also confirm that Bear draws a ring on frames 1 to 3 but not on frames 0 and 4.

@@ -8,6 +8,7 @@
  */
 #include "CharacterArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Palette.h"
@@ -73,6 +74,47 @@
     }
     for (const auto& [c, r] : puffs) {
         svg.Circle(c, r, Style::Fill(fill));
+    }
+}
+
+// One lump of a spray. Both values are multiples of the spray's size, and the offset is for a
+// spray that flies to the right.
+struct Lump {
+    Point offset;
+    double r;
+};
+
+// The largest lump rests on the ground, being as high above it as its radius. The smaller ones are
+// further out and higher.
+constexpr Lump LUMPS[] = {
+    {{1, -1}, 1},
+    {{2.6, -1.6}, 0.7},
+    {{3.9, -3}, 0.45},
+};
+
+// Loose snow or water thrown up from at, to the left for side -1 and to the right for 1. age runs
+// from 0, just thrown, to 1, when the lumps are half as far out again and have shrunk to 0.6 of
+// their radius. The outline is much thinner than LINE, which would swallow the smallest lumps.
+void Spray(Svg& svg, Point at, double side, double size, double age, Colour fill, Colour edge) {
+    for (const Lump& lump : LUMPS) {
+        const Point offset{lump.offset.x * side * (1 + 0.5 * age), lump.offset.y};
+        svg.Circle(at + offset * size, lump.r * size * (1 - 0.4 * age), Style::Fill(fill).Line(edge, 0.8));
+    }
+}
+
+void SnowSpray(Svg& svg, Point at, double side, double size, double age = 0) {
+    Spray(svg, at, side, size, age, Palette::SNOW, Palette::SKY.Darker(0.2));
+}
+
+// For figures that hop in a cycle of four and land on frame 0: snow flies to both sides, starting
+// at reach from the ground point, and scatters on frame 1. The other two frames have none.
+void LandingSpray(Svg& svg, Point ground, double reach, double size, int frame) {
+    const int age = frame % 4;
+    if (age > 1) {
+        return;
+    }
+    for (double side : {-1.0, 1.0}) {
+        SnowSpray(svg, ground + Point{side * reach, 0}, side, size, age);
     }
 }
 
@@ -161,6 +203,14 @@
     const double swing = std::sin(phase) * 9;
     const double bob = -std::abs(std::cos(phase)) * 2;
     svg.Ellipse({50, 97}, 24, 3, Style::Fill(Palette::INK.WithAlpha(50)));
+    // At full stride, on frames 1 and 3, the rear boot throws snow back from its heel, 5 behind the
+    // foot. The hips are at x 44 and 56 and the boots swing in opposite directions, so the rear foot
+    // is at 35 on frame 1 and at 47 on frame 3. The frames between stay clear, which keeps the steps
+    // apart.
+    if (frame % 2 != 0) {
+        const double rear = std::min(44 - swing, 56 + swing);
+        SnowSpray(svg, {rear - 5, 99}, -1, 3);
+    }
     // The far arm and both boots come before the coat, which covers the places where they join it.
     Boot(svg, c, {44, 78}, -swing);
     Capsule(svg, {40, 52 + bob}, {34 - swing * 0.8, 64 + bob}, 8, c.coat.Darker(0.2), c.coat.Darker(0.45));
@@ -381,6 +431,11 @@
     const double step = std::sin(phase) * 8;
     const double bob = -std::abs(std::cos(phase)) * 2;
     const Colour edge = Palette::AMBER.Darker(0.35);
+    // At full stride, on frames 1 and 3, the rear foot is 8 behind x 44 and its toes reach 6 further
+    // back. Snow flies back from there, drawn first so that the foot stands in front of it.
+    if (frame % 2 != 0) {
+        SnowSpray(svg, {38 - std::abs(step), 90}, -1, 2.2);
+    }
     // The legs mirror each other, with offsets of 8 at full stride and practically 0 at frames 0
     // and 2, where they overlap. They stay outside the bob group so the feet keep their height,
     // and the body hides their upper ends.
@@ -415,6 +470,9 @@
     // Drawn outside the hopping group so that it stays on the ground. hop is negative upwards, so
     // the shadow widens from 20 to 26.6 at the top of the jump.
     svg.Ellipse({50, 96}, 20 - hop * 0.6, 3, Style::Fill(Palette::INK.WithAlpha(45)));
+    // Starts just outside the feet, which the squash on landing pushes apart. Like the shadow, it
+    // does not rise with the figure.
+    LandingSpray(svg, {50, 96}, 19, 2.8, frame);
     // Scales about the feet at {50, 92}, so squashing does not lift them. Width and height factors
     // add up to 2: landing at 0.9 high gives 1.1 wide, which roughly keeps the size.
     svg.Begin(Svg::Translate(50, 92 + hop) + Svg::Scale(2 - squash, squash) + Svg::Translate(-50, -92));
@@ -473,6 +531,8 @@
     static constexpr double TILT[] = {0, -4, 0, 4};
     const double hop = HOP[frame % 4];
     svg.Ellipse({50, 97}, 14, 2.5, Style::Fill(Palette::INK.WithAlpha(45)));
+    // The cone lands on its tip, so the snow starts close to the middle and there is less of it.
+    LandingSpray(svg, {50, 97}, 6, 2.2, frame);
     // Tilts about a point near the cone's tip, so the scoops sway more than the base.
     svg.Begin(Svg::Translate(50, 90 + hop) + Svg::Rotate(TILT[frame % 4]) + Svg::Translate(-50, -90));
     const Colour cone = Palette::ORANGE.Mix(Palette::BROWN, 0.35);
@@ -551,6 +611,18 @@
     // Snow bank behind the hole, then the open water.
     svg.Ellipse({50, 82}, 48, 16, Style::Fill(Palette::FROST).Line(edge, LINE));
     svg.Ellipse({50, 80}, 34, 9, Style::Fill(svg.Linear({{0, Palette::DEEP}, {1, Palette::OCEAN}})));
+    // The water is disturbed only while the bear moves through it. Frame 0 is the bare hole, and the
+    // pose of frame 4 is held, so drops drawn there would hang in the air.
+    if (frame >= 1 && frame <= 3) {
+        // Half the bear's width at the water: the head on frames 1 and 2, then the paws.
+        static constexpr double HALF[] = {19, 18, 30};
+        // The ring has the water's proportions and widens from 25 to 31, so it stays in the hole.
+        const double ring = 22 + 3.0 * frame;
+        svg.Ellipse({50, 80}, ring, ring * 9 / 34, Style::Stroke(Palette::SNOW.WithAlpha(170), 1.6));
+        for (double side : {-1.0, 1.0}) {
+            Spray(svg, {50 + side * HALF[frame - 1], 80}, side, 2.5, (frame - 1) * 0.5, Palette::ICE, Palette::DEEP);
+        }
+    }
 
     svg.Begin(Svg::Translate(0, rise));
     svg.Ellipse({50, 76}, 26, 20, Style::Fill(fur).Line(edge, LINE));
